When saving a score fails, the warning gives an error and perhaps a reason, but not which file was being written. It also leaves the user wondering whether the file already there was damaged. The warning for opening a file of the wrong type has the same gap: it asks for a .gcp file without saying which file was refused. Both warnings should show the path in the platform's notation, as the warning for an unreadable or damaged file does. A failed save over an existing file should also say that its earlier content is unchanged. The present wording should stay.

The failure warnings around saving and opening differ in how much they tell. For `CannotOpen` and `Damaged`, `open` builds a `QMessageBox` whose informative text holds `OpenFailure::reason(path, result)` and, on the next line, `QDir::toNativeSeparators(path)`. For `WrongType` it calls the static `QMessageBox::warning` with a fixed sentence and no path. The failure branch of `save` also uses the static call, with a general sentence and, if `why` is filled, the reason after it. So the file is named in one of the three warnings.

The missing path matters because the user may not have it in mind. The main window keeps several documents in tabs, and a failed save concerns just one of them. `open` simply takes a path, and a caller probably can pass one that the user has not just picked in a dialog. A sentence asking for a .gcp file then leaves the user guessing which file was refused.

A failed save raises a second question: what has happened to the file that was already there. `GcpFile::save` is declared to write the texts whole or not at all, and a failure leaves the previous content untouched. That is the most reassuring fact available at this point, and the present warning keeps it to itself. I add it only if `QFileInfo(target).isFile()` holds after the failure. For a new file there is no earlier content to speak of, and a folder that happens to have the target's name should not be described as a file with content.

The static `QMessageBox::warning` has no parameter for informative text, so the two poorer warnings need a real box like the one in `open`. Writing that box out three times would invite the same drift again, so I put it in one function in the anonymous namespace, `warnAboutFile`. It takes the title, the main text, optional details and the path. It needs no access to `QL_Edit`, so the header stays as it is. The callers pass strings that have already been through `tr`, which keeps the translation context with the class.

I could move the save reason into the informative text, so that it sits where the open reason sits. I leave it in the main text, because anything that reads the main text of this box today, a test included, should still find both the sentence and the reason there. The new information goes only into the informative text, which the save and wrong-type warnings do not use at present. The titles and the single Ok button also stay.

Take a save to `D:/scores/a.gcp` on Windows, where the file exists and `why` is `No space left on device`. Today the box reads `保存文件时发生错误！`, then `原因：No space left on device`, and nothing more. With the change those two lines are the same, and below them stand `该文件原有的内容没有改动。` and `D:\scores\a.gcp`. If the target does not exist, only the path is added. Opening a readable `D:/scores/a.txt` today gives just `请选择工尺谱文件（.gcp）格式！`; afterwards `D:\scores\a.txt` appears below that sentence.

The details can be empty, as they are for `WrongType` and for a failed save to a new file. `warnAboutFile` then shows the path alone, without a blank line above it. For `CannotOpen` and `Damaged` the informative text is the same reason, line break and path as before, as long as the reason is not empty. That case no longer declares a local box, so its own braces can go. The path is shown as it was passed, with only its separators converted, so a relative path stays relative.

The return values do not change: each of these branches still returns false once the box is closed. A test should read the active message box and pin down three things: the native path in the informative text for a wrong-type open and for a failed save, the unchanged main texts, and the sentence about the earlier content appearing only if the target exists as a file. A failing save over an existing file can probably be provoked with a folder that denies writing, though that depends on the platform and on the user who runs the test.

@@ -35,6 +35,19 @@
 
 namespace {
 
+
+// Warns about one file: below the text stand the details, when there are
+// any, and the file's path as the platform writes it.
+void warnAboutFile(QWidget *parent, const QString &title, const QString &text, const QString &details,
+                   const QString &path)
+{
+    QString informative = QDir::toNativeSeparators(path);
+    if (!details.isEmpty())
+        informative = details + QLatin1Char('\n') + informative;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    box.exec();
+}
 
 // Puts the cursor on the start of score line `line` and returns true, or
 // returns false when the score has no such line.
@@ -173,10 +186,13 @@
     QString why;
     if (!GcpFile::save(target, texts, &why)) {
         // Why, when the system said: a full disk reads otherwise than a
-        // folder without permission.
-        QMessageBox::warning(this, tr("错误"),
-                             why.isEmpty() ? tr("保存文件时发生错误！")
-                                           : tr("保存文件时发生错误！") + QLatin1Char('\n') + tr("原因：") + why);
+        // folder without permission. A failed save leaves a file that was
+        // there before as it was; the user is told so.
+        const QString kept = QFileInfo(target).isFile() ? tr("该文件原有的内容没有改动。") : QString();
+        warnAboutFile(this, tr("错误"),
+                      why.isEmpty() ? tr("保存文件时发生错误！")
+                                    : tr("保存文件时发生错误！") + QLatin1Char('\n') + tr("原因：") + why,
+                      kept, target);
         return false;
     }
     emit fileWritten(target);
@@ -199,20 +215,16 @@
     case GcpFile::LoadResult::Loaded:
         break;
     case GcpFile::LoadResult::WrongType:
-        QMessageBox::warning(this, tr("文件类型错误"),
-                             tr("请选择工尺谱文件（.gcp）格式！"));
+        warnAboutFile(this, tr("文件类型错误"), tr("请选择工尺谱文件（.gcp）格式！"),
+                      QString(), path);
         return false;
     case GcpFile::LoadResult::CannotOpen:
-    case GcpFile::LoadResult::Damaged: {
+    case GcpFile::LoadResult::Damaged:
         // A damaged file is not loaded in part: saving it afterwards would
         // make the loss permanent.
-        QMessageBox box(QMessageBox::Warning, tr("错误"), tr("打开文件时发生错误！"),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(OpenFailure::reason(path, result) + QLatin1Char('\n')
-                               + QDir::toNativeSeparators(path));
-        box.exec();
-        return false;
-    }
+        warnAboutFile(this, tr("错误"), tr("打开文件时发生错误！"),
+                      OpenFailure::reason(path, result), path);
+        return false;
     }
 
     {
